The review schedule tests judge a run of answers mostly by the state it ends in. A wrong level, wait or last-answered day in the middle of a run can therefore go unseen if a later answer covers it up. I want longer runs checked after each answer, including a miss at the thirty-day wait and a right answer the day before the kanji is due. The days within each wait, the notebook's "つぎは" line on later days, misses of every answer kind on a kanji already waiting, and the rebuild from the history need the same treatment. Existing checks must keep their strength.

The helper `play` runs a script of answers and returns one `ScheduleEntry`, the one left by the last answer. Its optional `endDay` gives the day the script stops on. Everything between the first answer and the last is computed and then overwritten, because `e` is reassigned on each pass through the inner loop. A test built on this helper can only ask how the story ends.

That is a weak question for a schedule, because some answers reset it. A miss puts the level back to 0 and the due day to tomorrow whatever came before, so a script that ends in a miss says almost nothing about the steps leading up to it. If a right answer in the middle of such a script grew the wait wrongly, the final comparison in `waits` would still pass.

The root of the problem is what the helper returns, so I start there. I turn it into `playSteps`, which returns a list of `Step` values, each holding the day of an answer and the entry that answer left. The script language stays as it is: "o" and "x" are answers, and signed numbers move the day. `play` remains as a thin wrapper returning the last entry, because the rebuild test compares whole entries and needs no days.

I considered keeping `endDay` and adding a second output parameter for the steps. That would leave two ways to learn the same day and a signature that grows with every question a test asks. With the list, `waits` takes the last `Step` and reads both the day and the entry from it. Its two comparisons keep their expected values, so that table loses nothing.

I also considered giving every existing row of `waits` a list of values for each answer. Many of those scripts are short, so this would mostly repeat numbers and churn a readable table. A separate table, `everyAnswer`, with a handful of longer stories is clearer. It lists one level and one wait per answer, so a failure shows the index of the first answer that went wrong.

The expected values have to come from the rules in the header, not from a second implementation inside the test. The header states the waits as 1, 3, 7, 14 and 30 days, says a miss brings the kanji back the next day, and says a right answer before the due day changes nothing. I therefore write literal lists. A loop that recomputes the level would be shorter, but it could share a mistake with the code it is meant to check.

Take the script "o +1 o +2 o +1 o". The answers fall on days 0, 1, 3 and 4 after `D0`. The second answer sets level 2 and a due day of day 4, the third is one day early, and the fourth is on time. With only the final state, a test sees level 3 and a wait of 7. With the steps it sees levels 1, 2, 2, 3 and waits 1, 3, 1, 7, so the early answer is pinned as having no effect. The boundary between the day before and the due day itself is then checked from both sides within one story.

The last-answered day needs more care. The present test plays "o +4 o -2 x" and checks that `last` stays on day 4 while the due day is the day after the miss, which is day 3. I extend the script to "o +4 o -2 x +5 x", whose answers fall on days 0, 4, 2 and 7. The expected last days are 0, 4, 4 and 7, so the test shows both that the clock does not drag the value back and that it moves on again later. The due check for the miss on day 2 stays, now read from `steps[2]`.

I deliberately leave one thing unasserted, namely what `last` becomes after a right answer that comes too early. The header describes the field as the last day the kanji was answered, but it also says such an answer changes nothing, and those two sentences can be read against each other. A test should not settle that by accident, so the new table compares levels and waits, and the script for the last day contains no early right answer.

The waits themselves deserve a day-by-day walk. `waitCountsDown` climbs through all five levels and visits each day from the answer up to the day before the kanji is due. On each of those days `IsDue` must be false, `DaysUntilDue` must equal the remaining days, and a trial right answer must leave level and due day alone. On the due day itself the kanji must be due with 0 days left. For the 3-day wait this means 3, 2 and 1 days left and then 0. I take the wait lengths from `ReviewWaits` here, because `everyAnswer` already fixes them as literals.

The notebook line has a gap of its own. `nextText` always passes `D0` as today, and that is a day in April. An implementation that compared the due month with a fixed month, not with the month of today, could pass. Following "o +1 o +3 o +7 o +14 o" and reading the line on each answer's day gives due days of 7, 10 and 17 April, then 1 May seen from 17 April, then 31 May seen from 1 May. The fourth text must name the month, "つぎは 5がつ1日", and the fifth must not, "つぎは 31日".

The `kinds` test folds a single right answer into an empty schedule and checks whether an entry appears. That does not tell us whether a stroke count missed later would reset a kanji that is already waiting, which is the more harmful mistake for a child. I therefore put in an entry at level 2 and fold a miss on day 2 for each kind. Kinds that move the schedule must give the same entry as the script "o +1 o +1 x", and the others must leave the entry exactly as it was.

The rebuild test folds six answers for kanji 5 and 6 and compares only after all of them. I attach to each answer the script that its own kanji amounts to so far, and compare right after each `FoldAnswer`. The missed `Kakusuu` answer for kanji 5 then has to leave "oo" as the equivalent script at that moment, instead of being judged only through the right reading that follows it. The final size and entry comparisons stay in place.

Everything here uses functions that the schedule header already declares, together with the Qt containers and test macros that the file relies on. `Ints` is only a short name for `QList<int>`, which keeps the tables legible and works as a test column type. What still has to be checked is a full run of this test against the current implementation. I expect it to pass, since each expected value follows from the stated rules, and any failure would deserve a look at the schedule before the test is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review schedule's rules: growing waits after right answers, a miss back the next day, the
-// child's local day boundaries, a skipped week and a clock set back.
+// child's local day boundaries, a skipped week and a clock set back. Longer scripts are checked
+// after every answer, not only at their end.
 #include "data/ReviewSchedule.h"
 
 #include <QTimeZone>
@@ -13,20 +14,34 @@
 namespace {
 const QDate D0(2026, 4, 6);
 
+using Ints = QList<int>;
+
+// One answer of a script: the day it was given and the entry it left.
+struct Step {
+    QDate day;
+    ScheduleEntry entry;
+};
+
 // Answers one a day or as given: "o" right, "x" a miss; "+n" moves n days on, "-n" back.
-ScheduleEntry play(const QString& script, QDate* endDay = nullptr) {
+QList<Step> playSteps(const QString& script) {
+    QList<Step> steps;
     ScheduleEntry e;
     QDate day = D0;
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1Char('-')))
             day = day.addDays(step.toInt());
         else
-            for (QChar c : step)
+            for (QChar c : step) {
                 e = NextSchedule(e, c == QLatin1Char('o'), day);
-    }
-    if (endDay)
-        *endDay = day;
-    return e;
+                steps.append(Step{day, e});
+            }
+    }
+    return steps;
+}
+
+// The entry a script ends with.
+ScheduleEntry play(const QString& script) {
+    return playSteps(script).last().entry;
 }
 } // namespace
 
@@ -67,18 +82,49 @@
         QFETCH(QString, script);
         QFETCH(int, level);
         QFETCH(int, dueIn);
-        QDate day;
-        const ScheduleEntry e = play(script, &day);
-        QCOMPARE(e.level, level);
-        QCOMPARE(day.daysTo(e.due), qint64(dueIn));
-    }
-
-    // The last day answered never moves back with the clock.
+        const Step end = playSteps(script).last();
+        QCOMPARE(end.entry.level, level);
+        QCOMPARE(end.day.daysTo(end.entry.due), qint64(dueIn));
+    }
+
+    // What each answer of a longer story leaves, so that a later one cannot hide a wrong step.
+    void everyAnswer_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<Ints>("levels"); // one per answer
+        QTest::addColumn<Ints>("dueIns"); // days after that answer's day
+
+        QTest::newRow("up to thirty days, then a miss")
+            << "o +1 o +3 o +7 o +14 o +30 x +1 o" << Ints{1, 2, 3, 4, 5, 0, 1}
+            << Ints{1, 3, 7, 14, 30, 1, 1};
+        QTest::newRow("the day before it is due, then on its day")
+            << "o +1 o +2 o +1 o" << Ints{1, 2, 2, 3} << Ints{1, 3, 1, 7};
+        QTest::newRow("missed before it is due")
+            << "o +1 o +1 x +1 o +1 o" << Ints{1, 2, 0, 1, 2} << Ints{1, 3, 1, 1, 3};
+        QTest::newRow("clock set back, then right on its day")
+            << "o +1 o -3 o +6 o" << Ints{1, 2, 2, 3} << Ints{1, 3, 6, 7};
+    }
+    void everyAnswer() {
+        QFETCH(QString, script);
+        QFETCH(Ints, levels);
+        QFETCH(Ints, dueIns);
+        Ints gotLevels, gotDueIns;
+        const QList<Step> steps = playSteps(script);
+        for (const Step& s : steps) {
+            gotLevels << s.entry.level;
+            gotDueIns << int(s.day.daysTo(s.entry.due));
+        }
+        QCOMPARE(gotLevels, levels);
+        QCOMPARE(gotDueIns, dueIns);
+    }
+
+    // The last day answered never moves back with the clock, and moves on again after it.
     void lastDayKeepsTheLatest() {
-        QDate day;
-        const ScheduleEntry e = play(QStringLiteral("o +4 o -2 x"), &day);
-        QCOMPARE(e.last, D0.addDays(4));
-        QCOMPARE(e.due, day.addDays(1));
+        Ints lastDays; // days after D0, one per answer
+        const QList<Step> steps = playSteps(QStringLiteral("o +4 o -2 x +5 x"));
+        for (const Step& s : steps)
+            lastDays << int(D0.daysTo(s.entry.last));
+        QCOMPARE(lastDays, (Ints{0, 4, 4, 7}));
+        QCOMPARE(steps[2].entry.due, steps[2].day.addDays(1)); // the miss with the clock back
     }
 
     // Due on its day and every day after; the days left for the notebook's "つぎは" line.
@@ -103,6 +149,25 @@
         QVERIFY(!IsDue(ScheduleEntry{}, D0)); // never asked: not due, new
     }
 
+    // Through each wait the days left count down, and a right answer on the way changes nothing.
+    void waitCountsDown() {
+        const QList<Step> steps = playSteps(QStringLiteral("o +1 o +3 o +7 o +14 o"));
+        QCOMPARE(steps.size(), qsizetype(ReviewWaits.size()));
+        for (size_t i = 0; i < ReviewWaits.size(); ++i) {
+            const Step& s = steps[qsizetype(i)];
+            for (int left = ReviewWaits[i]; left > 0; --left) {
+                const QDate today = s.day.addDays(ReviewWaits[i] - left);
+                QVERIFY(!IsDue(s.entry, today));
+                QCOMPARE(DaysUntilDue(s.entry, today), left);
+                const ScheduleEntry early = NextSchedule(s.entry, true, today);
+                QCOMPARE(early.level, s.entry.level);
+                QCOMPARE(early.due, s.entry.due);
+            }
+            QVERIFY(IsDue(s.entry, s.day.addDays(ReviewWaits[i])));
+            QCOMPARE(DaysUntilDue(s.entry, s.day.addDays(ReviewWaits[i])), 0);
+        }
+    }
+
     // The notebook's "つぎは" line.
     void nextText_data() {
         QTest::addColumn<QDate>("due");
@@ -119,6 +184,18 @@
         ScheduleEntry e;
         e.due = due;
         QCOMPARE(NextReviewText(e, D0), text);
+    }
+
+    // The line read on each answer's own day: the month is named when it is not that day's month.
+    void nextTextAfterEachAnswer() {
+        QStringList texts;
+        const QList<Step> steps = playSteps(QStringLiteral("o +1 o +3 o +7 o +14 o"));
+        for (const Step& s : steps)
+            texts << NextReviewText(s.entry, s.day);
+        const QStringList expected{QStringLiteral("つぎは 7日"), QStringLiteral("つぎは 10日"),
+                                   QStringLiteral("つぎは 17日"), QStringLiteral("つぎは 5がつ1日"),
+                                   QStringLiteral("つぎは 31日")};
+        QCOMPARE(texts, expected);
     }
 
     // Which answers move a kanji's schedule.
@@ -138,6 +215,11 @@
         KanjiSchedule s;
         FoldAnswer(s, 7, static_cast<KanjiAsked>(asked), true, D0);
         QCOMPARE(s.contains(7), moves);
+        // A miss on a kanji already waiting resets it, or leaves it exactly as it was.
+        const ScheduleEntry before = play(QStringLiteral("o +1 o"));
+        s[7] = before;
+        FoldAnswer(s, 7, static_cast<KanjiAsked>(asked), false, D0.addDays(2));
+        QCOMPARE(s.value(7), moves ? play(QStringLiteral("o +1 o +1 x")) : before);
     }
 
     // Days are the child's local days: 23:59 and 0:01 are two days, even where UTC has one.
@@ -172,12 +254,18 @@
     // Rebuilding from answers in order gives what answering them one by one gave.
     void foldMatchesOneByOne() {
         KanjiSchedule s;
-        const QList<std::tuple<int, KanjiAsked, bool, int>> answers = {
-            {5, KanjiAsked::Reading, true, 0},    {5, KanjiAsked::FromMemory, true, 0},
-            {6, KanjiAsked::Reading, false, 0},   {5, KanjiAsked::Kakusuu, false, 1},
-            {6, KanjiAsked::FromMemory, true, 1}, {5, KanjiAsked::Reading, true, 1}};
-        for (const auto& [k, asked, right, day] : answers)
+        // Last in each: the script that kanji's own answers come to so far.
+        const QList<std::tuple<int, KanjiAsked, bool, int, QString>> answers = {
+            {5, KanjiAsked::Reading, true, 0, QStringLiteral("o")},
+            {5, KanjiAsked::FromMemory, true, 0, QStringLiteral("oo")},
+            {6, KanjiAsked::Reading, false, 0, QStringLiteral("x")},
+            {5, KanjiAsked::Kakusuu, false, 1, QStringLiteral("oo")},
+            {6, KanjiAsked::FromMemory, true, 1, QStringLiteral("x +1 o")},
+            {5, KanjiAsked::Reading, true, 1, QStringLiteral("oo +1 o")}};
+        for (const auto& [k, asked, right, day, soFar] : answers) {
             FoldAnswer(s, k, asked, right, D0.addDays(day));
+            QCOMPARE(s.value(k), play(soFar));
+        }
         QCOMPARE(s.size(), 2);
         QCOMPARE(s[5], play(QStringLiteral("oo +1 o")));
         QCOMPARE(s[6], play(QStringLiteral("x +1 o")));
